Several shape tests in canned_shapes_test.cpp say too little when they fail. The missing-word test compares a search position with 0, so the actual stop text is lost. The nibbling scenario test reduces unexpected warnings to true or false, and the left-out-circle test reports only their count. The cut-circle test does not list its records when their number is wrong, and the step that saves and opens the drawing file drops the cause. A failure in these tests should show the actual texts and what was expected, without loosening any check, so that it can be diagnosed from the log alone.

These checks look at texts: the message that stops a run, the one-line listing of a record, the warnings of a decomposition. They ask the right questions, but several throw away the text before GoogleTest sees it. What reaches the log is then a position, a count or a boolean, and the reader has to run the test again under a debugger to learn what the program really said.

The clearest case is the missing-word test. It calls rfind with position 0 on the result of StopOf and compares that with 0u, with no extra message. Suppose the run does not stop at all and StopOf returns "<no stop>". The present check then fails with std::string::npos, 18446744073709551615 on a 64-bit build, against 0. A stop that names a different reserved word gives exactly the same number. These are two very different faults with one identical report.

I want a prefix check that answers with its own explanation. testing::AssertionResult does that, and it needs only GoogleTest, which the file already uses. For the "<no stop>" input, the new check reports that "<no stop>" does not begin with "Reserved Word - SHAPE_DIAMETER_CUT". For a stop on another word, the message shows that word. The condition itself stays rfind(start, 0) == 0, so the same texts pass and fail as today.

The cut-circle test needs a second question, whether a record line has a given part anywhere in it. There most checks already stream the record, but the main message still compares a find result with npos, and the record is attached separately on each line. Two of the questions are negative: the lead-in and the profile must not contain "end=" when a lead-out follows. For this reason the substring helper describes its result on success as well as on failure. EXPECT_FALSE prints the message of a result that is unexpectedly true, so a stray "end=" shows up together with the line that contains it.

The alternative would be to append the missing text by hand with << at each check. That suits a single size assertion, and I do it for the two record counts in the cut-circle test, because a count of 2 where 3 is expected says little without the list. For the text checks it would leave the npos comparison as the headline and would rely on everyone remembering the suffix. The missing-word test shows how easily it is forgotten. GoogleMock matchers could also express this, but the other checks here are plain GoogleTest, and two small functions are enough.

The left-out-circle test has a different form of the same problem. It asserts that there is exactly one warning and then compares Warnings[0]. With no warning or with two, the log gives only the count, so the unexpected texts are lost. The assertion also returns from the test, and the remaining degenerate circles are not tried. Comparing the whole Warnings list with a one-element Lines covers both the count and the text. It needs no index, so an EXPECT is sufficient and the loop goes on to the next case.

As an example, take the case "outside with pitch 0" and imagine that the program adds a second warning. At present the failure says that the size is 2 and not 1. With the list comparison both warnings are printed beside the expected "Record 9: circle left out: no pitch to nibble it from outside". The check that the decomposition is empty gains in the same way: compared with an empty Lines, it prints any records that were written instead of reporting false. In the nibbling scenario test, the check for no warnings also becomes a comparison with an empty Lines.

The setup of the false-word test deserves the same care, because a failure there is usually about the environment and not about shapes. SaveDrawing returns a Status, but only its Ok member is read, so a full or read-only temporary directory looks like a bare false. I keep the Status and print its Text(). DrawingFile offers Error() for a failed Open, which is documented to be set in that case, so I stream that too. Both remain ASSERT_TRUE, since nothing after them makes sense without the file.

I have to watch that no check becomes weaker. Each positive search stays a requirement that the part is present, each negative one a requirement that it is absent, and the expected strings stay character for character. The size assertions that guard both[2] and leadIn[1] must stay fatal, otherwise a short list would be indexed past its end. Printing the texts through testing::PrintToString puts them in quotes and escapes control characters, so a line break inside a stop message cannot blur where the text ends.

No new scenario is needed, because the program's behaviour is not in question and the passing results stay the same. I give the two helpers plain names that mention text, to lower the chance of a clash with a general string function in the tarnivex namespace. That they compile without an ambiguous overload still has to be checked in the build. It is also worth breaking one expected string by hand to read the resulting message once.

@@ -21,6 +21,23 @@
 
 using test::Emitting;
 using Lines = std::vector<std::string>;
+
+// Whether `text` begins with `start`. The result shows both texts when the check fails.
+testing::AssertionResult TextBegins(const std::string& text, const std::string& start) {
+    const bool begins = text.rfind(start, 0) == 0;
+    return testing::AssertionResult(begins)
+           << testing::PrintToString(text) << (begins ? " begins with " : " does not begin with ")
+           << testing::PrintToString(start);
+}
+
+// Whether `part` stands anywhere in `text`. The result shows both texts either way, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult TextHas(const std::string& text, const std::string& part) {
+    const bool has = text.find(part) != std::string::npos;
+    return testing::AssertionResult(has)
+           << testing::PrintToString(text) << (has ? " has " : " does not have ")
+           << testing::PrintToString(part);
+}
 
 const char* const kShapeWords[] = {
     "SHAPE_DIAMETER_CUT",   "SHAPE_DIAMETER_PUNCHED",   "SHAPE_OBROUND_CUT",         "SHAPE_OBROUND_PUNCHED",
@@ -135,9 +152,10 @@
     builder.Add(circle);
     builder.Add(after);
     const std::string path = dir / "Progmain.drw";
-    ASSERT_TRUE(SaveDrawing(path, builder.Build()).Ok);
+    const Status saved = SaveDrawing(path, builder.Build());
+    ASSERT_TRUE(saved.Ok) << saved.Text();
     DrawingFile file;
-    ASSERT_TRUE(file.Open(path, DrawingFile::Mode::Read));
+    ASSERT_TRUE(file.Open(path, DrawingFile::Mode::Read)) << file.Error();
     t.run.DrawingRecordCount = file.RecordsOnFile();
     test::ScriptedUi ui;
     PostElements(t.c, ui, file);
@@ -150,8 +168,8 @@
 // A circle's word missing from the definition stops the run in the word lookup.
 TEST(CannedShapes, AMissingShapeWordStopsTheRunInTheWordLookup) {
     Emitting t({"CANNED_PUNCH", "******", "END"});
-    EXPECT_EQ(t.StopOf([&] { PostShape(t, Shape(kCodeCircle, 10, 0, kLaser)); }).rfind("Reserved Word - SHAPE_DIAMETER_CUT", 0),
-              0u);
+    const std::string stop = t.StopOf([&] { PostShape(t, Shape(kCodeCircle, 10, 0, kLaser)); });
+    EXPECT_TRUE(TextBegins(stop, "Reserved Word - SHAPE_DIAMETER_CUT"));
 }
 
 // The dispatcher: a defined tool of class 10 or more punches, any other tool or none cuts; the
@@ -268,12 +286,12 @@
         Emitting t;
         const Lines records = Decompose(t, c.circle);
         ASSERT_EQ(records.size(), c.records) << testing::PrintToString(records);
-        EXPECT_EQ(records[0].rfind(c.first[0], 0), 0u) << records[0];
+        EXPECT_TRUE(TextBegins(records[0], c.first[0]));
         if (!c.last.empty()) {
-            EXPECT_EQ(records.back().rfind(c.last[0], 0), 0u) << records.back();
+            EXPECT_TRUE(TextBegins(records.back(), c.last[0]));
         }
         EXPECT_EQ(t.run.ShapeRecords.back().EndAction.Action, kActionStop);
-        EXPECT_TRUE(t.run.Warnings.empty());
+        EXPECT_EQ(t.run.Warnings, Lines{});
     }
 }
 
@@ -323,9 +341,8 @@
         SCOPED_TRACE(c.name);
         Emitting t;
         t.c.record = 9;
-        EXPECT_TRUE(Decompose(t, c.circle).empty());
-        ASSERT_EQ(t.run.Warnings.size(), 1u);
-        EXPECT_EQ(t.run.Warnings[0], std::string("Record 9: circle left out: ") + c.why);
+        EXPECT_EQ(Decompose(t, c.circle), Lines{});
+        EXPECT_EQ(t.run.Warnings, Lines{std::string("Record 9: circle left out: ") + c.why});
     }
 }
 
@@ -351,18 +368,18 @@
                                 "side=1 tool=P/0.000/0.000 end=1:0.0000"}));
     // Arc leads meet the circle at its start, (0, 10), tangent to it.
     const Lines both = cut(2, 2);
-    ASSERT_EQ(both.size(), 3u);
-    EXPECT_EQ(both[0].rfind("1: 130 'Arc Profile' pt1=", 0), 0u) << both[0];
-    EXPECT_NE(both[0].find("c8=1"), std::string::npos) << both[0];
-    EXPECT_EQ(both[0].find("end="), std::string::npos) << both[0];
-    EXPECT_NE(both[0].find("pt3=0.0000,10.0000"), std::string::npos) << both[0];
-    EXPECT_EQ(both[1].find("end="), std::string::npos) << both[1];
-    EXPECT_NE(both[2].find("c8=2"), std::string::npos) << both[2];
-    EXPECT_NE(both[2].find("pt1=0.0000,10.0000"), std::string::npos) << both[2];
-    EXPECT_NE(both[2].find("end=1:0.0000"), std::string::npos) << both[2];
+    ASSERT_EQ(both.size(), 3u) << testing::PrintToString(both);
+    EXPECT_TRUE(TextBegins(both[0], "1: 130 'Arc Profile' pt1="));
+    EXPECT_TRUE(TextHas(both[0], "c8=1"));
+    EXPECT_FALSE(TextHas(both[0], "end="));
+    EXPECT_TRUE(TextHas(both[0], "pt3=0.0000,10.0000"));
+    EXPECT_FALSE(TextHas(both[1], "end="));
+    EXPECT_TRUE(TextHas(both[2], "c8=2"));
+    EXPECT_TRUE(TextHas(both[2], "pt1=0.0000,10.0000"));
+    EXPECT_TRUE(TextHas(both[2], "end=1:0.0000"));
     const Lines leadIn = cut(1, 0);
-    ASSERT_EQ(leadIn.size(), 2u);
-    EXPECT_NE(leadIn[1].find("end=1:0.0000"), std::string::npos) << leadIn[1];
+    ASSERT_EQ(leadIn.size(), 2u) << testing::PrintToString(leadIn);
+    EXPECT_TRUE(TextHas(leadIn[1], "end=1:0.0000"));
 }
 
 // The generator's split of the same circle takes the material's turning sense for its sweep; the
